Each operation in this file works out its command's byte layout for itself. The header size reappears in the buffer size, the copy offset and the total length, and four of the commands with variable-length data write the length field by hand although PutLc exists. VerifyOnKey also overwrites one buffer for two different commands and picks the recovered signed block apart inline. A slip in any of these numbers sends a malformed command. We want the command layout, and the reading of the signed block, each settled in one place. Bytes sent, results and errors must stay exactly as they are.

The operations here all do the same job: they take four header bytes, a length field and some data, and hand the result to Execute, directly or through Operate. What differs is the header, whether the length is short or extended, and what the data consists of. The present lines do not show that similarity, because each function works out its own offsets.

Kavro_RsaEncrypt is a good example. Its buffer is declared as 6 + kMaxRsaEncrypt, the sixth byte of the initialiser is the leading 00, the copy goes to cmd + 6, and the length handed to Operate is 6 + length. That 6 means five bytes of head plus one byte of data, and it has to agree in three places. Kavro_EccEncrypt does the same with 8, Kavro_EccDecrypt with 7, and VerifyOnKey with 5. Nothing ties these numbers together, so a change to one of them can leave the others behind and still compile.

The length field has the same problem. PutLc already writes both forms and returns where the data starts, and Kavro_RsaDecrypt and Kavro_DevAlgCalc use it. The other commands with variable-length data cast the length themselves, and Kavro_EccEncrypt and Kavro_EccDecrypt also shift it. In Kavro_EccEncrypt the value length + 1 is therefore written twice inside an array initialiser, once shifted and once not.

VerifyOnKey is the hardest to follow. It builds the hash command in cmd, executes it, then changes bytes 2, 3 and 4 and copies the signature over the hash. To know what the second command looks like, I have to remember which bytes survive from the first one. After that, the search for the content of the signed block sits in the middle of the function, ahead of the two different uses made of that content.

I therefore want a small buffer type local to this file, CommandBuffer. Its constructor takes the header bytes, the announced data length and the choice of short or extended, and lets PutLc write the length field. Append and AppendZeros then place data at the current end and advance the length. The functions state what goes into a command, and the buffer keeps track of where it goes.

I considered only replacing the hand-written length fields with PutLc. That would remove the shifts, but every caller would still carry a head variable, a copy offset and a sum for the total, which is what Kavro_RsaDecrypt and Kavro_DevAlgCalc do today. I also considered a std::vector, but these commands have fixed upper bounds and already live on the stack. Kavro_DevAlgCalc also cleanses its command bytes at scope end, and that is simplest to keep correct with one fixed array that never reallocates. A template parameter for the data room keeps the storage fixed and lets each command state its own limit.

The room is expressed in data bytes, with kMaxHead, which is 7, added by the type. For commands bounded by a whole message I define kMaxMessageData as kMaxMessage minus kMaxHead, so that storage is again exactly kMaxMessage bytes. The RSA buffers gain one or two bytes compared with now where the short head is used, which has no effect on what is sent, because Length counts only the head and what is appended. The argument checks in front of the commands keep their conditions, so what is accepted and what is refused does not move.

Take Kavro_RsaEncrypt with 16 data bytes. The present lines produce E0 2A 86 80 11 00 followed by the data, and pass 6 + 16 = 22 as the length. Under the new lines the constructor receives 1 + length = 17 and false, so PutLc writes 11 at byte 4 and returns 5. Appending 00 brings the length to 6, and appending the data brings it to 22. The bytes and the count are the same.

For the extended form, take Kavro_EccEncrypt with 300 data bytes. Now the initialiser gives 00 01 2D for the length and 00 as the first data byte, and the total is 308. In the new form PutLc is asked for 301 in extended form, writes the same 00 01 2D and returns 7; the leading 00 and the data then bring the length to 308. Kavro_EccDecrypt is simpler still, since it announces the data length alone and has no leading byte.

The block cipher has a boundary that must not shift. With a 16-byte key block and 238 data bytes the total is 254, the length goes as the single byte FE and the command is 259 bytes long. With 239 data bytes the total is 255, the length becomes 00 00 FF and the command is 262 bytes long. I pass total > kMaxShortCipher to the constructor, which is the condition used today, and the branch that selects the local reply buffer still tests total against the same constant. The wipe object takes Bytes and Length after everything is appended, so it covers the same head + total bytes. It is declared after the buffer and is therefore destroyed before it.

In VerifyOnKey the hash and the signature each get a buffer of their own. A 256-byte signature is the odd case: its length must go as the single byte 00 and not in the extended form. Passing false with 256 gives that, because PutLc casts the value to one byte. The total stays 5 + 256 = 261. With recovery the hash command still carries 35 zero bytes, whatever *hashLength says. The order of environment, hash and signature does not change, and a refusal of any of them still reaches ThrowFailure at the same point.

The signed block gets a function that returns a pointer and a length for the content, FindSignedContent. I keep the scan as it is: it starts at byte 2 and stops at the first zero or at the last byte. For 00 01 FF FF 00 AA BB it stops at 4 and yields the two bytes AA BB, as now. A block of two bytes or fewer yields length 0. VerifyOnKey then keeps only the decision: copy the content out when recovering, with KAVRO_E_BUFFER_TOO_SMALL when it does not fit, or compare it with the given hash otherwise.

The environment command is the one fixed layout that occurs twice, once in Operate with B8 and once in VerifyOnKey with B6. A helper that takes p1, p2, the key id and the last byte serves both. The signatures of the member functions stay as they are, so this remains internal to the file. The token API calls Kavro_DevAlgCalc directly and the device tests call the operations by name, and none of those calls needs to change.

A test should pin down the exact bytes sent, since identical bytes are the whole promise. The cases worth holding are RSA encryption with 0 and 245 bytes, RSA decryption at 128 and 129 bytes around the switch to the extended length, ECC encryption with 300 bytes, a verification with a 256-byte signature with and without recovery, and the block cipher at totals of 254 and 255. The device tests already run RSA encryption with 245 and 246 bytes, ECC encryption with 100 bytes and the block cipher with 400 bytes, so much of this is probably covered; whether they compare every length field still has to be checked.

@@ -50,6 +50,68 @@
   return true;
 }
 
+// Longest head of a command: the four header bytes and an extended length.
+const unsigned int kMaxHead = 7;
+// Most data of a command that fills a whole message behind the longest head.
+const unsigned int kMaxMessageData = CKavroSocketIns::kMaxMessage - kMaxHead;
+// Data of an environment command: the key id, 00 and the last byte.
+const unsigned int kEnvironmentData = 3;
+
+// A command being put together: the four header bytes, the length field, then the data in the
+// order it is appended. The length field is written first, from dataLength, so the caller appends
+// exactly that many bytes. kMaxData is the room for the data; the head has room of its own.
+template <unsigned int kMaxData>
+class CommandBuffer {
+ public:
+  CommandBuffer(unsigned char cla, unsigned char ins, unsigned char p1, unsigned char p2,
+                unsigned int dataLength, bool extended)
+      : m_bytes{cla, ins, p1, p2}, m_length(PutLc(m_bytes, dataLength, extended)) {}
+
+  void Append(unsigned char byte) { m_bytes[m_length++] = byte; }
+  // data may be null when length is 0.
+  void Append(const unsigned char* data, unsigned int length) {
+    if (length != 0) std::memcpy(m_bytes + m_length, data, length);
+    m_length += length;
+  }
+  void AppendZeros(unsigned int count) {
+    std::memset(m_bytes + m_length, 0, count);
+    m_length += count;
+  }
+
+  unsigned char* Bytes() { return m_bytes; }
+  // Bytes of the head and of the data appended so far.
+  unsigned int Length() const { return m_length; }
+
+ private:
+  unsigned char m_bytes[kMaxHead + kMaxData];
+  unsigned int m_length;
+};
+
+// The command that prepares the key pair keyId for the operation p1 and p2 stand for.
+CommandBuffer<kEnvironmentData> EnvironmentCommand(unsigned char p1, unsigned char p2,
+                                                   unsigned char keyId, unsigned char last) {
+  CommandBuffer<kEnvironmentData> env(kCla, 0x22, p1, p2, kEnvironmentData, false);
+  env.Append(keyId);
+  env.Append(0x00);
+  env.Append(last);
+  return env;
+}
+
+// The content of a signed block; it points into the block.
+struct SignedContent {
+  const unsigned char* bytes;
+  unsigned int length;
+};
+
+// The signed block: 00 01 FF .. FF 00 content. Its padding runs from byte 2 to the first zero.
+SignedContent FindSignedContent(const unsigned char* block, unsigned int blockLength) {
+  // The scan stops at the first zero from byte 2, or at the second-to-last byte. For 00 01 FF FF
+  // 00 AA BB it stops at 4, leaving 7 − 4 − 1 = 2 content bytes, AA BB.
+  unsigned int at = 2;
+  while (at + 1 < blockLength && block[at] != 0x00) ++at;
+  return {block + at + 1, blockLength > at ? blockLength - at - 1 : 0};
+}
+
 }  // namespace
 
 // Throws when the reply is longer than *outLength. Otherwise *outLength becomes the reply's
@@ -63,8 +125,8 @@
 void CKavroSocketIns::Operate(unsigned char p1, unsigned char keyId, unsigned char last,
                               const unsigned char* cmd, unsigned int length, unsigned char* out,
                               unsigned int* outLength) {
-  const unsigned char env[] = {kCla, 0x22, p1, 0xB8, 0x03, keyId, 0x00, last};
-  if (Execute(env, sizeof(env)) != static_cast<int>(KAVRO_SW_OK)) ThrowFailure();
+  CommandBuffer<kEnvironmentData> env = EnvironmentCommand(p1, 0xB8, keyId, last);
+  if (Execute(env.Bytes(), env.Length()) != static_cast<int>(KAVRO_SW_OK)) ThrowFailure();
   if (Execute(cmd, length) != static_cast<int>(KAVRO_SW_OK)) ThrowFailure();
   CopyReply(out, outLength);
 }
@@ -75,9 +137,10 @@
   if (SizeQuery(out, outLength)) return 0;
   Require(length <= kMaxRsaEncrypt && (data != nullptr || length == 0));
   // Lc counts the leading 00 as well as the data: 16 bytes send Lc 17.
-  unsigned char cmd[6 + kMaxRsaEncrypt] = {kCla, 0x2A, 0x86, 0x80, static_cast<unsigned char>(length + 1), 0x00};
-  if (length != 0) std::memcpy(cmd + 6, data, length);
-  Operate(0x81, keyId, 0x00, cmd, 6 + length, out, outLength);
+  CommandBuffer<1 + kMaxRsaEncrypt> cmd(kCla, 0x2A, 0x86, 0x80, 1 + length, false);
+  cmd.Append(0x00);
+  cmd.Append(data, length);
+  Operate(0x81, keyId, 0x00, cmd.Bytes(), cmd.Length(), out, outLength);
   return 0;
 }
 
@@ -89,11 +152,9 @@
   // A 256-byte block goes extended, with 80 as the environment's last byte; a 128-byte block goes
   // short, with 00.
   const bool extended = length > kShortRsaBlock;
-  unsigned char cmd[7 + kMaxRsaBlock] = {kCla, 0x2A, 0x80, 0x86};
-  // PutLc writes the length after the four header bytes and returns where the data starts.
-  const unsigned int head = PutLc(cmd, length, extended);
-  std::memcpy(cmd + head, data, length);
-  Operate(0x41, keyId, extended ? 0x80 : 0x00, cmd, head + length, out, outLength);
+  CommandBuffer<kMaxRsaBlock> cmd(kCla, 0x2A, 0x80, 0x86, length, extended);
+  cmd.Append(data, length);
+  Operate(0x41, keyId, extended ? 0x80 : 0x00, cmd.Bytes(), cmd.Length(), out, outLength);
   return 0;
 }
 
@@ -113,45 +174,36 @@
   Require(signature != nullptr && signatureLength != 0 && signatureLength <= kMaxRsaBlock);
   // Without recovery, the hash length must fit one Lc byte and cannot be zero.
   Require(recover || (*hashLength != 0 && *hashLength <= kMaxShortLc));
-  const unsigned char env[] = {kCla, 0x22, 0x81, 0xB6, 0x03, keyId, 0x00, 0x00};
-  if (Execute(env, sizeof(env)) != static_cast<int>(KAVRO_SW_OK)) ThrowFailure();
-
-  unsigned char cmd[5 + kMaxRsaBlock] = {kCla, 0x2A, 0x90, 0x20};
+  CommandBuffer<kEnvironmentData> env = EnvironmentCommand(0x81, 0xB6, keyId, 0x00);
+  if (Execute(env.Bytes(), env.Length()) != static_cast<int>(KAVRO_SW_OK)) ThrowFailure();
+
   // With recovery the command always carries kRecoveryHashLength bytes, whatever *hashLength is.
   const unsigned int hashBytes = recover ? kRecoveryHashLength : *hashLength;
-  cmd[4] = static_cast<unsigned char>(hashBytes);
+  CommandBuffer<kMaxShortLc> hashCommand(kCla, 0x2A, 0x90, 0x20, hashBytes, false);
   if (recover)
-    std::memset(cmd + 5, 0, hashBytes);
-  else if (hashBytes != 0)
-    std::memcpy(cmd + 5, hash, hashBytes);
-  if (Execute(cmd, 5 + hashBytes) != static_cast<int>(KAVRO_SW_OK)) ThrowFailure();
-
-  // The buffer is reused: P1 and P2 change, and the signature overwrites the hash bytes.
-  cmd[2] = 0x00;
-  cmd[3] = 0xA8;
-  cmd[4] = static_cast<unsigned char>(signatureLength);  // 256 goes as 00
-  std::memcpy(cmd + 5, signature, signatureLength);
-  const int sw = Execute(cmd, 5 + signatureLength);
+    hashCommand.AppendZeros(hashBytes);
+  else
+    hashCommand.Append(hash, hashBytes);
+  if (Execute(hashCommand.Bytes(), hashCommand.Length()) != static_cast<int>(KAVRO_SW_OK))
+    ThrowFailure();
+
+  // The signature's length always takes one byte: 256 goes as 00.
+  CommandBuffer<kMaxRsaBlock> signatureCommand(kCla, 0x2A, 0x00, 0xA8, signatureLength, false);
+  signatureCommand.Append(signature, signatureLength);
+  const int sw = Execute(signatureCommand.Bytes(), signatureCommand.Length());
   if (sw == static_cast<int>(KAVRO_SW_OK)) return 0;
   if (sw != kSwRecovered) ThrowFailure();
-  // The signed block: 00 01 FF .. FF 00 content. Its padding runs from byte 2 to the first zero.
-  const unsigned char* block = GetData();
-  const unsigned int blockLength = GetLength();
-  // The scan stops at the first zero from byte 2, or at the second-to-last byte. For 00 01 FF FF
-  // 00 AA BB it stops at 4, leaving 7 − 4 − 1 = 2 content bytes, AA BB.
-  unsigned int at = 2;
-  while (at + 1 < blockLength && block[at] != 0x00) ++at;
-  const unsigned int contentLength = blockLength > at ? blockLength - at - 1 : 0;
-  const unsigned char* content = block + at + 1;
+  const SignedContent content = FindSignedContent(GetData(), GetLength());
   if (recover) {
     // *hashLength goes in as the room in hash and comes back as the recovered content's length.
-    if (contentLength > *hashLength) KRW::KrwThrow(KAVRO_E_BUFFER_TOO_SMALL);
-    if (contentLength != 0) std::memcpy(hash, content, contentLength);
-    *hashLength = contentLength;
+    if (content.length > *hashLength) KRW::KrwThrow(KAVRO_E_BUFFER_TOO_SMALL);
+    if (content.length != 0) std::memcpy(hash, content.bytes, content.length);
+    *hashLength = content.length;
     return 0;
   }
   // The key signed another block than the hash given.
-  if (contentLength != *hashLength || std::memcmp(content, hash, contentLength) != 0) ThrowFailure();
+  if (content.length != *hashLength || std::memcmp(content.bytes, hash, content.length) != 0)
+    ThrowFailure();
   return 0;
 }
 
@@ -183,10 +235,10 @@
   if (sw != static_cast<int>(KAVRO_SW_OK)) ThrowFailure();
   // The length is written as 00 and two bytes, counting the leading 00: 300 data bytes give 301,
   // written 00 01 2D.
-  unsigned char cmd[kMaxMessage] = {kCla, 0x2A, 0x86, 0x80, 0x00, static_cast<unsigned char>((length + 1) >> 8),
-                                    static_cast<unsigned char>(length + 1), 0x00};
-  if (length != 0) std::memcpy(cmd + 8, data, length);
-  Operate(0x81, keyId, 0x00, cmd, 8 + length, out, outLength);
+  CommandBuffer<kMaxMessageData> cmd(kCla, 0x2A, 0x86, 0x80, 1 + length, true);
+  cmd.Append(0x00);
+  cmd.Append(data, length);
+  Operate(0x81, keyId, 0x00, cmd.Bytes(), cmd.Length(), out, outLength);
   return 0;
 }
 
@@ -196,10 +248,9 @@
   if (SizeQuery(out, outLength)) return 0;
   Require(data != nullptr && length != 0 && 7 + length <= kMaxMessage);
   // The length is written as 00 and two bytes of the data length alone, with no leading data byte.
-  unsigned char cmd[kMaxMessage] = {kCla, 0x2A, 0x80, 0x86, 0x00, static_cast<unsigned char>(length >> 8),
-                                    static_cast<unsigned char>(length)};
-  std::memcpy(cmd + 7, data, length);
-  Operate(0x41, keyId, 0x00, cmd, 7 + length, out, outLength);
+  CommandBuffer<kMaxMessageData> cmd(kCla, 0x2A, 0x80, 0x86, length, true);
+  cmd.Append(data, length);
+  Operate(0x41, keyId, 0x00, cmd.Bytes(), cmd.Length(), out, outLength);
   return 0;
 }
 
@@ -215,22 +266,22 @@
   const unsigned int keyLength = wide ? 32 : 16;
   const unsigned int total = keyLength + length;
   Require(keyBlock != nullptr && (data != nullptr || length == 0) && total + 7 <= kMaxMessage);
-  unsigned char cmd[kMaxMessage] = {0x00, 0x8A,
-                                    static_cast<unsigned char>(((flags & 1) ? 0x80 : 0x00) + (operation == 2 ? 1 : 0)),
-                                    static_cast<unsigned char>(wide ? 0x02 : 0x03)};
+  const unsigned char p1 =
+      static_cast<unsigned char>(((flags & 1) ? 0x80 : 0x00) + (operation == 2 ? 1 : 0));
+  const unsigned char p2 = static_cast<unsigned char>(wide ? 0x02 : 0x03);
   // A 16-byte key with 238 data bytes totals 254 and goes short. With 239 data bytes it totals
   // 255, goes extended, and is read into reply.
-  const unsigned int head = PutLc(cmd, total, total > kMaxShortCipher);
-  std::memcpy(cmd + head, keyBlock, keyLength);
-  if (length != 0) std::memcpy(cmd + head + keyLength, data, length);
+  CommandBuffer<kMaxMessageData> cmd(0x00, 0x8A, p1, p2, total, total > kMaxShortCipher);
+  cmd.Append(keyBlock, keyLength);
+  cmd.Append(data, length);
   // The command and the reply are wiped when the scope ends, on return or on a throw.
   struct Wiped {
     unsigned char* bytes;
     unsigned int size;
     ~Wiped() { OPENSSL_cleanse(bytes, size); }
-  } wipeCommand{cmd, head + total};
+  } wipeCommand{cmd.Bytes(), cmd.Length()};
   if (total <= kMaxShortCipher) {
-    if (Execute(cmd, head + total) != static_cast<int>(KAVRO_SW_OK)) ThrowFailure();
+    if (Execute(cmd.Bytes(), cmd.Length()) != static_cast<int>(KAVRO_SW_OK)) ThrowFailure();
     CopyReply(out, outLength);
     return 0;
   }
@@ -248,7 +299,8 @@
   } ownReplyAgain{this};
   // The reply goes into the local buffer; replyLength goes in as its size and comes back as the
   // reply's length.
-  if (Execute(cmd, head + total, reply, &replyLength) != static_cast<int>(KAVRO_SW_OK)) ThrowFailure();
+  if (Execute(cmd.Bytes(), cmd.Length(), reply, &replyLength) != static_cast<int>(KAVRO_SW_OK))
+    ThrowFailure();
   // The reply is copied only if it fits in *outLength; otherwise the call throws.
   if (replyLength > *outLength) KRW::KrwThrow(KAVRO_E_BUFFER_TOO_SMALL);
   std::memcpy(out, reply, replyLength);
